The cut-box tests count triangles and check the enclosed volume, but neither notices when two faces are cut at different places along the edge they share. Such a T-junction shows as cracks and lighting seams, and the mesh header promises that a box cut on all its faces has none. Please have the mesh tests check that promise for the plain box, for the fully cut box, and for boxes cut along one axis at a time, up to the largest number of lines allowed. A box cut on one face, and the quad, should show exactly the open edges their cuts imply.

The header of the mesh generator says that one set of lines per axis, shared by the faces that meet along it, leaves no T-junction at the edges. That is the reason `BoxCuts` is shaped the way it is, yet nothing in the cut-box test verifies it. For the fully cut box, the test calls `expectSoundSurface`, compares `enclosedVolume` with 1.0 and compares the triangle count with a formula. None of these relates a vertex on one face to a vertex on its neighbour.

The volume is the check that looks as if it should help, because its comment speaks of a surface without holes. However, a T-junction on a flat box does not change the volume, since each face still covers the same square however it is divided. The existing case with `cuts.faces = 0x10` shows this: the +z face is cut into 3 x 2 cells, the other five faces are whole, and the expected volume is still 1.0. I want the comment to state this limit, so that nobody relies on the volume for something it cannot show.

A concrete fault makes the gap clear. The x lines are -0.5, -0.2, 0.1 and 0.5. Suppose the generator mirrored them on the -y face, which would then be cut at -0.1 and 0.2. The face would still have three cells along x, so the box would still have 64 triangles, outward normals and volume 1, and the present checks would pass. With edges compared by position, the three cell edges on each of the two borders of -y that run along x find no partner, and neither do the three on the neighbouring face. That makes 12 unmatched edges where the test expects 0.

The property to measure is the usual one for a closed mesh: each directed triangle edge occurs once, and its reverse occurs too. Indices cannot identify the edges, because each face of the box has its own vertices for the sake of its normals, so the comparison has to use positions. I round these to a grid of 1/1024. Two faces may reach the same point through slightly different arithmetic, and a difference in the last bits is not a crack that this test should report. The finest cells used here are 1/64 wide, or 16 grid steps, so distinct corners never fall together, and none of the chosen coordinates lies near a rounding boundary.

I prefer a function that returns the number of unmatched edges to one that simply expects none, because a count can also prove that the check detects something. The box with only +z cut is deliberately not closed edge to edge. Its cut face has 3 + 3 + 2 + 2 = 10 border edges, and each of the four neighbours has one whole edge against them, so the count must be 14. The quad has no neighbours at all, so its 3 x 2 cells leave exactly the 10 edges of its rim.

The fully cut box must give 0. It is the most valuable case, because its x lines, and its z lines with the cut at 0.25, have uneven spacing that would expose a mirrored axis. Evenly spaced lines would hide such a mistake.

A separate test then takes each axis in turn, with 1, 4 and `BoxCuts::kMaxLines - 1` cells, while the other two axes keep their default lines. Four faces are divided along that axis and the two end faces stay whole, so the triangle count is `(4 * cells + 2) * 2`: 12 for one cell and 516 for 64 cells. This covers the documented limit of 65 lines, and the cell counts are powers of two, so the coordinates are exact in float. The plain box from `buildMesh` is checked there as well.

I leave the curved shapes out of the edge comparison. Their seams and poles come from trigonometric functions, so fixed grid rounding could split two nearly equal positions and report a crack that does not exist. Covering them would need matching by tolerance, whereas the promise about T-junctions concerns the cuts of a box.

@@ -1,9 +1,12 @@
 // Procedural meshes: sizes, closed outward-facing surfaces, unit normals, and bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/render/mesh_gen.h"
 
@@ -48,8 +51,33 @@
   }
 }
 
+/// A vertex's position on a grid of 1/1024: finer than any cut made here, coarser than rounding.
+using GridPoint = std::array<long, 3>;
+GridPoint gridPointOf(const MeshVertex& v) {
+  return {std::lround(v.pos[0] * 1024), std::lround(v.pos[1] * 1024), std::lround(v.pos[2] * 1024)};
+}
+
+/// How many directed triangle edges, told apart by position, are used more than once or have no
+/// triangle running the other way along them: 0 for a closed surface without T-junctions.
+size_t unmatchedEdges(const MeshData& m) {
+  std::map<std::pair<GridPoint, GridPoint>, int> edges;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      GridPoint from = gridPointOf(m.vertices[m.indices[t + k]]);
+      GridPoint to = gridPointOf(m.vertices[m.indices[t + (k + 1) % 3]]);
+      ++edges[{from, to}];
+    }
+  }
+  size_t unmatched = 0;
+  for (const auto& [edge, uses] : edges) {
+    if (uses != 1 || edges.count({edge.second, edge.first}) == 0) ++unmatched;
+  }
+  return unmatched;
+}
+
 /// The volume the triangles enclose (the divergence theorem): positive only when every face points
-/// outwards and the surface has no holes.
+/// outwards and the surface has no holes. T-junctions on flat faces leave it unchanged;
+/// unmatchedEdges finds those.
 double enclosedVolume(const MeshData& m) {
   double v = 0;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -111,6 +139,8 @@
   // +z: 3 x 2 cells; the other five faces whole.
   EXPECT_EQ(m.indices.size() / 3, 3u * 2u * 2u + 5u * 2u);
   EXPECT_EQ(m.vertices.size(), 4u * 3u + 5u * 4u);
+  // The border of +z (10 cell edges) lies against one whole edge of each of its four neighbours.
+  EXPECT_EQ(unmatchedEdges(m), 10u + 4u);
   // Every face cut: the lines shared by the faces that meet along an axis.
   cuts.faces = BoxCuts::kAllFaces;
   cuts.lines[2] = {-0.5f, 0.25f, 0.5f};
@@ -118,10 +148,31 @@
   expectSoundSurface(all);
   EXPECT_NEAR(enclosedVolume(all), 1.0, 1e-5);
   EXPECT_EQ(all.indices.size() / 3, 2u * (3 * 2 + 2 * 2 + 3 * 2) * 2u);
-  // The quad takes the lines of x and y.
+  EXPECT_EQ(unmatchedEdges(all), 0u);
+  // The quad takes the lines of x and y, and is open only round its rim.
   MeshData quad = buildCutBox(cuts, true);
   EXPECT_EQ(quad.indices.size() / 3, 3u * 2u * 2u);
+  EXPECT_EQ(unmatchedEdges(quad), 2u * (3u + 2u));
   for (const MeshVertex& v : quad.vertices) EXPECT_EQ(normalOf(v), (Vec3{0, 0, -1}));
+}
+
+TEST(Meshes, ABoxCutAlongOneAxisHasNoTJunctions) {
+  EXPECT_EQ(unmatchedEdges(buildMesh({MeshShape::Box})), 0u);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (size_t cells : {size_t(1), size_t(4), BoxCuts::kMaxLines - 1}) {
+      SCOPED_TRACE(cells);
+      BoxCuts cuts;
+      cuts.lines[axis].clear();
+      for (size_t i = 0; i <= cells; ++i) cuts.lines[axis].push_back(float(i) / float(cells) - 0.5f);
+      MeshData m = buildCutBox(cuts);
+      expectSoundSurface(m);
+      // Four faces run along the axis; the two at its ends stay whole.
+      EXPECT_EQ(m.indices.size() / 3, (4 * cells + 2) * 2);
+      EXPECT_NEAR(enclosedVolume(m), 1.0, 1e-5);
+      EXPECT_EQ(unmatchedEdges(m), 0u);
+    }
+  }
 }
 
 TEST(Meshes, ClosedShapesEncloseTheirVolume) {
